The advertising timer tests never check that a picture already on screen stays as it is in live mode, or when the interval or duration disables advertising. They also take each switch alone, so nothing confirms that showings repeat at the right times. Please cover the shown window in those situations, a timer call arriving late, and a run of several showings, so a regression there is caught.

BasculePublicite takes the live flag, the current visibility, the time now, the time of the last switch and the settings. It returns the new visibility, or no value when nothing changes. The present checks fix its two bounds: a hidden window shows at t0 + 120, and a shown one stays at t0 + 9 and hides at t0 + 10. Live mode and the disabled settings, however, are only tried with visible set to false, so half of each rule has no check.

That gap matters because showing and hiding are separate decisions. Suppose the hiding side ignored the live flag. The call with live true, visible true and t0 + 500 would then return false, yet today's only live check passes visible as false and would still succeed. Likewise, with the pair {0, 10}, a version that tested only the duration before hiding would return false for a shown window at t0 + 100000, and the loop would not notice. The documented rule requires both being outside live mode and having both values above 0 before either switch, so the expected answer is std::nullopt in both situations.

I put the shown-window checks beside the hidden ones, because they share the same settings and the same loop. For the live case I reuse t0 + 500 and repeat that time with live set to false, expecting true for the hidden window and false for the shown one. This shows that the live flag alone holds the window back. It also covers a timer that wakes well after the bound: an implementation comparing for equality with the bound would pass the checks at t0 + 120 and t0 + 10 but fail at t0 + 500.

The repeated showings need a test of their own, since they depend on carrying state from one call to the next. I use an interval of 1 minute and a duration of 10 seconds, call the rule once per second for 200 seconds, and store each returned visibility together with its time as the last switch. The first showing comes at 60 and ends at 70. The next interval counts from that hide, so the window shows again at 130, hides at 140 and shows at 200. Comparing the complete list of switches catches an extra or missing one as well as a wrong time, which separate calls would not do as plainly.

The loop includes second 200 itself, so the last showing is part of the expected list. The test does its own bookkeeping of the last switch, which the real display timer probably does in a similar way; that caller's handling remains outside what this test proves. Everything runs on plain numbers, with no real clock or window, so the results do not depend on the machine's speed. No program behaviour has to change, because each expectation follows from the documented rule.

@@ -246,13 +246,44 @@
     EXPECT_EQ(BasculePublicite(false, true, t0 + 9, t0, r), std::nullopt);
     EXPECT_EQ(BasculePublicite(false, true, t0 + 10, t0, r), false);
     EXPECT_EQ(BasculePublicite(true, false, t0 + 500, t0, r), std::nullopt); // live mode
+    EXPECT_EQ(BasculePublicite(true, true, t0 + 500, t0, r), std::nullopt);
+    // The same late moment outside live mode switches both ways: the bounds need not be met
+    // exactly, and only live mode held the window back above.
+    EXPECT_EQ(BasculePublicite(false, false, t0 + 500, t0, r), true);
+    EXPECT_EQ(BasculePublicite(false, true, t0 + 500, t0, r), false);
     // A zero or negative interval, or a zero duration, turns the advertising off however long the
     // wait.
     for (auto [intervalle, duree] : {std::pair{0, 10}, std::pair{2, 0}, std::pair{-1, 10}}) {
         r.PubIntervalle = intervalle;
         r.PubDuree = duree;
         EXPECT_EQ(BasculePublicite(false, false, t0 + 100000, t0, r), std::nullopt);
+        // A window already shown is left as it is.
+        EXPECT_EQ(BasculePublicite(false, true, t0 + 100000, t0, r), std::nullopt);
     }
 }
 
+TEST_F(FichiersAnnexes, AdvertisingRepeatsItsShowings)
+{
+    // One call per second, each change becoming the last switch for the calls after it. The
+    // interval therefore counts from the moment the picture was hidden: 70 + 60 = 130.
+    ReglagePublicite r;
+    r.PubIntervalle = 1;
+    r.PubDuree = 10;
+    const int64_t depart = 1000;
+    int64_t derniere = depart;
+    bool visible = false;
+    std::vector<std::pair<int64_t, bool>> bascules;
+    for (int64_t t = depart; t <= depart + 200; ++t) {
+        const std::optional<bool> nouvelle = BasculePublicite(false, visible, t, derniere, r);
+        if (!nouvelle)
+            continue;
+        visible = *nouvelle;
+        derniere = t;
+        bascules.emplace_back(t - depart, visible);
+    }
+    const std::vector<std::pair<int64_t, bool>> attendues = {
+        {60, true}, {70, false}, {130, true}, {140, false}, {200, true}};
+    EXPECT_EQ(bascules, attendues);
+}
+
 } // namespace
